The header-count test passes the number of bytes left as a literal, so these tests do not check where that number comes from. A load can only trust its cut counts if the scanner reports the remaining bytes correctly, including after it has refilled its buffer. Please cover the remaining-byte figure for a regular file as it is read to its end, and for text in memory, which has no size to go by. Also cover headers read from a real file and cut to the records behind them, more boundary cases for the cutting itself, and that cutting twice gives the same counts.

The test HeaderCountsAreCutToWhatTheFileHolds is a table of literals. Each row gives `left`, the two record sizes, the two claimed counts and the two expected counts, and the loop calls `io::countsThatFit` once per row. That checks the arithmetic, but `left` is a number typed into the table. In a real load, that number probably comes from the scanner that has just read the header.

In the program, `io::Scanner::bytesLeft` produces that figure. It takes the file's size from `fstat` and subtracts `offset()`, which is the count of bytes dropped from the buffer plus the position inside it. It returns 0 for anything that is not a regular file. If the offset were wrong after a refill, the count cut would still be correct arithmetic on a wrong input, and the present table would pass. So the need is for checks that start from a file rather than from a literal.

I could add more rows to the table and stop there, but no row can reach the scanner. I could also write a mesh file and run a whole reader on it. That would bring in the repairs and the messages, and a failure would not say which step went wrong. Driving the scanner directly and feeding its answer to `countsThatFit` covers the two pieces and nothing else.

The file needs to be a real one, because `bytesLeft` returns 0 for text in memory. `std::tmpfile` fits: it needs no path, it disappears when it is closed, and it comes from the standard library. I wrap it in a small struct, `ScratchFile`, that writes the given bytes, rewinds and closes the file in its destructor. The rewind matters for two reasons: it puts the read position at the start, and it flushes the written bytes, so that `fstat` sees the full size. Since `std::tmpfile` can return null, every test that uses the struct asserts on the pointer before it builds a scanner.

The first new test follows the figure through one file. The file holds "12 34", a newline and then filler, 2621447 bytes in all. The scanner's chunk is 1 MB, so reaching the end takes several refills, and the dropped-bytes part of the offset has to be correct. A file smaller than the chunk would leave that part at 0 until the end and would test much less.

The steps in that test are chosen so that each one can fail for its own reason. A `peek` fills the buffer but consumes nothing, so the figure must still equal the whole size. Reading the integer 12 consumes two bytes, and dropping the rest of the line brings the total to six. Skipping `size - 16` more bytes leaves exactly 10. A skip of 1000 bytes from there runs past the end, and the figure must then be 0 rather than wrap around as an unsigned subtraction could.

The second new test covers the other side of the contract. A scanner over the text "10 5" in memory reports 0 bytes left before anything is read. After both counts are read, cutting them with that figure gives 0 and 0. This is the same outcome as the table row commented as a pipe, but here the 0 comes from the scanner. I leave a real pipe out, because creating one needs POSIX calls that this test does not otherwise use, and the text in memory already shows that an input without a size gives 0.

The third new test joins the two pieces. The records are ten vertex lines "0 0 0" of 6 bytes and five face lines "3 0 1 2" of 8 bytes, newlines included, which makes 100 bytes. Once both header numbers are read, the newline that ends the header is still unread, so `bytesLeft` must be 101. I assert that before the cut, so that a wrong figure is not hidden by the rounding in the division.

Take the header "10 4000000". The vertices fit and use 60 bytes, the remaining 41 bytes hold five faces of 8 bytes, and the counts become 10 and 5. With "4000000 4000000", 101 bytes hold 16 vertices of 6 bytes, the 5 bytes left over hold no face, and the counts become 16 and 0. Under the present test, 16 and 0 is reached only from a literal 100. The honest header "10 5" must come through unchanged, and "-10 5" must give 0 vertices and keep its 5 faces.

The table itself has a few boundaries that I want to pin down as well. It has a row that is one byte short of a face, but none that is one byte short of a vertex. With 53 bytes and 9 claimed vertices of 6 bytes, the answer is 8 vertices, and the 5 bytes over hold no face. With 48 bytes and 8 vertices, the vertices fill everything and the face count falls to 0. With no vertices claimed, 100 bytes hold 12 faces of 8 bytes, which shows that the faces get the whole remainder.

I also call `countsThatFit` a second time in the loop, on the counts it has just cut. A result that already fits must come back unchanged, and that holds for every row: the vertices are at most what `left` can hold, the rest is computed from the same vertex count, and the faces are at most that rest. A negative count has already become 0 and stays 0. The second pair of expectations prints "again", so that a failure there cannot be confused with one in the first call.

The existing rows and expectations all stay as they are, and no program code changes. The new code needs `<cstdio>` for the file calls and `<string>` for the contents, so I include both directly. The comment at the top of the file lists what the tests cover, so it should also mention the bytes a file has left. The larger scratch file takes about 2.5 MB of temporary space while its test runs, which is a small cost for crossing the buffer boundary.

@@ -1,8 +1,11 @@
 // Memory a load faults in ahead (reserved pool regions, the pools' spare
-// counts, header counts cut to what a file can hold) and the quick answer of
-// duplicateNonManifoldVertices on meshes with one sound fan per vertex.
+// counts, the bytes a file has left, header counts cut to what they can hold)
+// and the quick answer of duplicateNonManifoldVertices on meshes with one
+// sound fan per vertex.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
     std::thread t(f);
     t.join();
 }
+
+// A temporary file holding `bytes`, to be read from its start; closed and
+// gone at the end of the scope. f is null when the system gives none.
+struct ScratchFile {
+    std::FILE* f = std::tmpfile();
+    explicit ScratchFile(const std::string& bytes) {
+        if (!f) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (f) std::fclose(f);
+    }
+};
 
 struct Slot40 {
     double payload[5];
@@ -91,6 +110,38 @@
     });
 }
 
+TEST(LoadMemory, BytesLeftFollowWhatTheScannerHasRead) {
+    // Longer than the scanner's buffer, which is refilled on the way.
+    const std::size_t size = (std::size_t(5) << 20) / 2 + 7;
+    ScratchFile file("12 34\n" + std::string(size - 6, 'x'));
+    ASSERT_NE(file.f, nullptr);
+    io::Scanner in(file.f);
+    EXPECT_EQ(in.bytesLeft(), size);
+    EXPECT_EQ(in.peek(), '1');  // buffered, not consumed
+    EXPECT_EQ(in.bytesLeft(), size);
+    long long value = 0;
+    ASSERT_TRUE(in.readInt(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(in.bytesLeft(), size - 2);
+    in.skipRestOfLine();
+    EXPECT_EQ(in.bytesLeft(), size - 6);
+    in.skipBytes(size - 16);
+    EXPECT_EQ(in.bytesLeft(), 10u);
+    in.skipBytes(1000);  // past the end
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
+
+TEST(LoadMemory, TextInMemoryHasNoSizeToGoBy) {
+    const std::string text = "10 5\n";
+    io::Scanner in(text.data(), text.size());
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    long long v = 0, f = 0;
+    ASSERT_TRUE(in.readInt(v) && in.readInt(f));
+    io::countsThatFit(in.bytesLeft(), 6, 8, v, f);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(f, 0);
+}
+
 TEST(LoadMemory, HeaderCountsAreCutToWhatTheFileHolds) {
     struct Case {
         unsigned long long left;
@@ -103,6 +154,9 @@
         {100, 6, 8, 1000000, 1000000, 16, 0},  // vertices take it all
         {100, 6, 8, 10, 1LL << 40, 10, 5},     // faces cut to the rest
         {100, 12, 13, -5, -7, 0, 0},           // negative counts
+        {53, 6, 8, 9, 1, 8, 0},                // one byte short of a vertex
+        {48, 6, 8, 8, 1, 8, 0},                // vertices fill it exactly
+        {100, 6, 8, 0, 1000000, 0, 12},        // no vertices: faces get it all
         {12 * 3 + 13, 12, 13, 3, 1, 3, 1},     // exactly full
         {12 * 3 + 12, 12, 13, 3, 1, 3, 0},     // one byte short of a face
     };
@@ -111,6 +165,37 @@
         io::countsThatFit(c.left, c.vertexBytes, c.faceBytes, v, f);
         EXPECT_EQ(v, c.wantVertices) << c.left << " " << c.vertices << " " << c.faces;
         EXPECT_EQ(f, c.wantFaces) << c.left << " " << c.vertices << " " << c.faces;
+        // Counts that were cut fit: cutting them again changes nothing.
+        io::countsThatFit(c.left, c.vertexBytes, c.faceBytes, v, f);
+        EXPECT_EQ(v, c.wantVertices) << "again " << c.left << " " << c.vertices << " " << c.faces;
+        EXPECT_EQ(f, c.wantFaces) << "again " << c.left << " " << c.vertices << " " << c.faces;
+    }
+}
+
+TEST(LoadMemory, AHeaderIsCutToTheRecordsBehindIt) {
+    std::string records;
+    for (int i = 0; i < 10; ++i) records += "0 0 0\n";   // 6 bytes each
+    for (int i = 0; i < 5; ++i) records += "3 0 1 2\n";  // 8 bytes each
+    struct Case {
+        const char* header;
+        long long wantVertices, wantFaces;
+    } cases[] = {
+        {"10 5", 10, 5},
+        {"10 4000000", 10, 5},
+        {"4000000 4000000", 16, 0},
+        {"-10 5", 0, 5},
+    };
+    for (const Case& c : cases) {
+        ScratchFile file(std::string(c.header) + "\n" + records);
+        ASSERT_NE(file.f, nullptr);
+        io::Scanner in(file.f);
+        long long v = 0, f = 0;
+        ASSERT_TRUE(in.readInt(v) && in.readInt(f)) << c.header;
+        // The header's line end is still to be read.
+        EXPECT_EQ(in.bytesLeft(), records.size() + 1) << c.header;
+        io::countsThatFit(in.bytesLeft(), 6, 8, v, f);
+        EXPECT_EQ(v, c.wantVertices) << c.header;
+        EXPECT_EQ(f, c.wantFaces) << c.header;
     }
 }
 
